The module tests call LoadLibraryW with bare module names only, so nothing checks it with a full path, the form in which the project carries file names. Please cover a wide full path, both when the module is already loaded by name and when the path load comes first. Either way it should be one module with one load count, fully unloaded at the end.

The project carries file names in WideString, so a full path reaches the loader through LoadLibraryW. The tests here get a module's path from FileName, which calls GetModuleFileNameA and returns a narrow std::string. Nothing turns that result into WCHAR text, so a path such as "/opt/q/libqorplatformtest.so" never goes through the wide entry point. If LoadLibraryW mishandled the separator or the conversion, or handed out a second HMODULE for a path, these tests would probably still pass.

The missing piece is a conversion, so I want a small Widen helper beside FileName. QOR_WIDE only works on literals, and the path is known only at run time. Copying each char into a WCHAR would be shorter, but it is wrong for any byte outside ASCII, because the layer's ANSI code page is UTF-8. MultiByteToWideChar with CP_ACP matches the encoding that GetModuleFileNameA returns on both platforms. I call it once for the length and once for the text. For the 28-byte path above, both calls should return 28. For "/é/", which is 4 bytes in UTF-8, they should return 3, so the string has to be sized from the first result and not from text.size(). If the conversion fails, Widen returns an empty string, and the test asserts against that before it loads anything by the path.

The new test has two halves because the order of loading matters. In the first half the module is loaded by kModule, and the wide path must give the same HMODULE. Two FreeLibrary calls then have to bring GetModuleHandleA(kModule) back to nullptr. That is an assertion, because the second half means nothing if the module is still loaded. In the second half the path load comes first. CallAnswer must give 42, FileName must return the same path, and both GetModuleHandleA and LoadLibraryA must find that module by its bare name. This would catch a layer that remembers modules by the string they were requested with.

The count is checked in the second half as well. One load by path and one by name make two, so after the first FreeLibrary the handle is still found, and after the second it is nullptr. Releasing everything also matters for the other tests, which probably expect the module to be absent when they start.

I leave the error code for a missing full path out of this. MissingModuleAndExport already expects ERROR_MOD_NOT_FOUND for a bare name, but what the layer reports for a path still has to be checked. One limit remains on Windows: a directory name that the ANSI code page cannot represent is already lost in the narrow path, so widening cannot restore it. That comes from GetModuleFileNameA, and an ordinary build directory should not run into it.

@@ -27,6 +27,17 @@
   char buffer[4096];
   DWORD n = GetModuleFileNameA(module, buffer, sizeof buffer);
   return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+// A narrow file name as the WCHAR string LoadLibraryW takes; empty if it
+// does not convert.
+WideString Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (n <= 0) return WideString();
+  WideString wide(static_cast<size_t>(n), static_cast<WCHAR>(0));
+  if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n) != n) return WideString();
+  return wide;
 }
 
 int CallAnswer(HMODULE module) {
@@ -66,6 +77,30 @@
   SetLastError(0);
   EXPECT_EQ(GetModuleHandleA(kModule), nullptr) << "still loaded after the last FreeLibrary";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+}
+
+TEST(Modules, LoadsByWidePathAsTheSameModule) {
+  HMODULE module = LoadLibraryA(kModule);
+  ASSERT_NE(module, nullptr);
+  const std::string path = FileName(module);
+  const WideString widePath = Widen(path);
+  ASSERT_FALSE(widePath.empty()) << path;
+  EXPECT_EQ(LoadLibraryW(widePath.c_str()), module);
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(FreeLibrary(module));
+  ASSERT_EQ(GetModuleHandleA(kModule), nullptr) << "still loaded before the load by path";
+
+  // Loaded by its path first, it is found by its name all the same.
+  module = LoadLibraryW(widePath.c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallAnswer(module), 42);
+  EXPECT_EQ(FileName(module), path);
+  EXPECT_EQ(GetModuleHandleA(kModule), module);
+  EXPECT_EQ(LoadLibraryA(kModule), module);
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(kModule), module) << "gone with a load left";
+  ASSERT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA(kModule), nullptr) << "still loaded after the last FreeLibrary";
 }
 
 TEST(Modules, MissingModuleAndExport) {
